A picture file whose name has no extension is refused as an unknown type, even when its content is an ordinary BMP or PNG image. Such existing files should load as bitmaps, whether loaded directly or named by a layout, so that users need not rename them.

`GraphicForFile` chooses the graphic class from the extension alone: `.bmp` and `.png` give a `TBitmap`, `.ico` gives a `TIcon`, and anything else throws `EInvalidGraphic`. The throw comes before any file is opened, so the content never matters. For `photos/scan`, a valid PNG, `FileExtension` gives an empty string. The present lines then throw "Unknown picture file extension () of photos/scan", although a `TBitmap` reads PNG data without needing a name.

I let the content decide only when the extension is empty. A name such as `scan.jpg` makes a claim about the type, and it should keep its present error. Sniffing every file would also blur the rule that `.ico` means an icon. `IsWholeImageFile` already recognises BMP and PNG data for inline pictures, so using it avoids a second signature check here. It takes the bytes of the whole file, so I read the file into a `TMemoryStream`. The graphic then probably reads the file again when it loads itself, which is acceptable for this uncommon case. The result is a bitmap, because nothing in such a name asks for an icon.

With the new lines, `photos/scan` holding a PNG gives a `TBitmap`. If that path does not exist, is a folder, or holds plain text, the function still reaches the same `EInvalidGraphic` with the same message. `FileExists` has to come first, because otherwise a missing file would raise an open error instead. One error does change: an extensionless file that exists but cannot be read now raises `EFOpenError` from the stream, which names the real cause better.

Tests should load extensionless copies of a BMP and a PNG and check the held class and size. They should also pin the unchanged message for a missing name, an empty file and a text file, and for an unknown extension on a real image. Layouts that name a picture file probably choose its class through the same function, so a case that goes through a picture source is worth adding. The opening comment says that a file's class follows its extension, so it needs the new exception too.

@@ -3,7 +3,8 @@
  * other persistents. Most paths build a new graphic fully first and only then hand it to
  * TakeGraphic. TakeGraphic replaces the old graphic, routes the new graphic's OnChange to the
  * picture's Changed, and fires Changed once. A class name from a stream or a caller becomes a
- * graphic through NewGraphic. A file's class follows its extension.
+ * graphic through NewGraphic. A file's class follows its extension; a file without one is a bitmap
+ * when its content is a BMP or PNG image.
  */
 #include "classlib/Picture.h"
 
@@ -23,12 +24,23 @@
     return dot == std::string::npos ? std::string() : LowerCase(name.substr(dot));
 }
 
+// True when the file exists and its content is a BMP or PNG image, whatever its name says.
+bool HoldsImage(const std::string& fileName) {
+    if (!FileExists(fileName)) return false;
+    TMemoryStream content;
+    content.LoadFromFile(fileName);
+    return IsWholeImageFile({content.Memory(), size_t(content.Size())});
+}
+
 // The graphic class that files of this name hold.
 std::unique_ptr<TGraphic> GraphicForFile(const std::string& fileName) {
     const std::string extension = FileExtension(fileName);
     if (extension == ".bmp" || extension == ".png") return std::make_unique<TBitmap>();
     if (extension == ".ico") return std::make_unique<TIcon>();
-    // An unknown or empty extension throws here, before any file is opened.
+    // A name without an extension does not tell the class, so the content decides.
+    if (extension.empty() && HoldsImage(fileName)) return std::make_unique<TBitmap>();
+    // An unknown extension throws here, before any file is opened. So does an empty one when no
+    // image file has that name.
     throw EInvalidGraphic("Unknown picture file extension (" + extension + ") of " + fileName);
 }
 
